When the log file is moved or deleted while the logger runs, for example by an external log rotation tool, later lines keep going to the old file and the configured path stays stale or missing. A failed reopen during the logger's own size rotation is worse: file output then stays off until the process restarts. The logger should write to whatever file the configured path names, recreating a missing one, and should try again on the next line after a failed rotation. A failed attempt should be kept in `last_error`, and a still open old file should stay in use.

The logger opens its file in `zu_logger_init` and afterwards trusts `logger->fp`. `write_file` does call `stat` on `config.file`, but it uses the result to compare the size with `max_file_size`. Nothing checks that the path and the open stream still refer to the same file. On POSIX an open stream follows the inode and not the name, so after an external rename the lines continue into the renamed file, and after a deletion they go into a file that has no name any more.

The second gap is in `rotate`. It closes the stream, sets `logger->fp` to null, shifts the backups and calls `fopen` again. If that `fopen` fails, perhaps because the process is briefly out of file descriptors, `fp` stays null. From then on `write_file` returns at its first check on every call. A short failure therefore ends file output for good, and `last_error` does not say why, because it is set solely when `fputs` fails.

Both gaps have the same remedy: before a line is written, make sure that `fp` is the stream of the file that the path names now. I put this in a function `follow_path`, which `write_file` calls right after it takes `g_file_mutex`. If there is a stream, it compares `st_dev` and `st_ino` from `fstat` on the stream with those from `stat` on the path, and returns when they match. Otherwise it opens the path again. A null `fp` goes straight to the opening, which covers the failed rotation.

The alternative would be an explicit reopen call, triggered by a signal or a command. That needs a new declaration and a caller elsewhere, and an operator would have to configure the rotation tool to trigger it. It would also leave the failed rotation unsolved unless someone asked for the reopen. `write_file` already makes one `stat` call per line, so an additional `fstat` and `stat` are an acceptable price for a check that needs no cooperation.

Take `logs/zu.log`, open as inode 100, which a tool renames to `logs/zu.log.old`. Under the present lines the next message finds no file at the path, so `stat` fails, the rotation is skipped, and `fputs` writes to inode 100, which is now `logs/zu.log.old`. Under the new lines `stat` fails in `follow_path` too, but that leads to the opening of a fresh `logs/zu.log`, say inode 101, and the message lands there. If the tool has already created an empty replacement, the inode numbers differ and the logger appends to the replacement.

For the failed rotation, suppose the file has reached `max_file_size` and the `fopen` in `rotate` fails with `EMFILE`. That one line is still missing from the file, under the present lines and the new ones alike. The next line is dropped today because `fp` is null. With the change, `follow_path` tries again, and if a descriptor is free by then, the line is written. I do not add a delay between attempts, since a failed attempt costs a few system calls and any delay would lose lines needlessly.

The order inside `follow_path` matters when the opening fails while an old stream exists. I open the new stream first and close the old one after that has succeeded, so a directory without write permission does not cost any lines: they continue into the old file. The failure is recorded in `last_error`, and `rotate` records its own failure in the same way. The code that copies `strerror(errno)` moves into `set_last_error` so that all three places share it.

I limit the comparison to streams on regular files. A path such as `/dev/full` or a FIFO is not something a rotation tool moves, and opening a FIFO for appending can block until a reader appears, which must not happen under the file mutex. A stream on anything but a regular file is therefore kept as it is. A tool that copies and truncates the file keeps the inode, so nothing is reopened there, and append mode continues at the new end.

Opening now happens in three places, so the directory creation, the `fopen` and the `setvbuf` call move from `zu_logger_init` into `open_file`. This lets a removed log directory come back, though just its last level, as at start. It also makes the stream unbuffered after a rotation, which the present `rotate` omits. That is useful, because on a buffered stream a full disk may show up in `fflush`, whose result is ignored, and not in `fputs`. The comment above the `write_file` call has to mention reopening as well, since `fp` can now be replaced there too.

A test should rename the file between two messages and check that the first is in the renamed file and the second at the configured path. A second test should delete the file and expect it to reappear with the next message. A third can close the stream, set `fp` to null and expect the next message to be written. For a failing reopen, a directory placed at the path works, with `max_file_size` large enough that no rotation starts: the old stream should stay in use and `last_error` should be set.

@@ -26,6 +26,28 @@
 const char *zu_logger_level_name(zu_log_level_t level) {
     if (level < ZU_LOG_TRACE || level > ZU_LOG_OFF) return "UNKNOWN";
     return level_names[level];
+}
+
+// Opens path for appending, unbuffered, and makes its directory when that is missing; null with
+// errno set when the file cannot be opened.
+static FILE *open_file(const char *path) {
+    const char *slash = strrchr(path, '/');
+    if (slash && slash - path <= 255) {
+        char dir[256];
+        memcpy(dir, path, slash - path);
+        dir[slash - path] = '\0';
+        mkdir(dir, 0755);
+    }
+    FILE *fp = fopen(path, "a");
+    if (fp) setvbuf(fp, nullptr, _IONBF, 0);
+    return fp;
+}
+
+// Keeps the text of errno as the logger's last error.
+static void set_last_error(zu_logger_t *logger) {
+    char *error = strdup(strerror(errno));
+    free(logger->last_error);
+    logger->last_error = error;
 }
 
 zu_logger_t *zu_logger_init(const zu_logger_config_t *config) {
@@ -41,20 +63,12 @@
             return nullptr;
         }
         logger->config.file = copy;
-        const char *slash = strrchr(copy, '/');
-        if (slash && slash - copy <= 255) {
-            char dir[256];
-            memcpy(dir, copy, slash - copy);
-            dir[slash - copy] = '\0';
-            mkdir(dir, 0755);
-        }
-        logger->fp = fopen(copy, "a");
+        logger->fp = open_file(copy);
         if (!logger->fp) {
             free(copy);
             free(logger);
             return nullptr;
         }
-        setvbuf(logger->fp, nullptr, _IONBF, 0);
     }
     g_current.store(logger);
     return logger;
@@ -97,11 +111,35 @@
         snprintf(to, sizeof to, "%s.%d", path, i + 1);
         rename(from, to);
     }
-    logger->fp = fopen(path, "a");
+    logger->fp = open_file(path);
+    if (!logger->fp) set_last_error(logger);
+}
+
+// Opens the file again when its path no longer names the open one (moved or deleted from outside)
+// or when an earlier rotation could not open it. An old stream is kept until the new one is open;
+// a stream on a device or pipe is left alone, as opening a pipe may block.
+static void follow_path(zu_logger_t *logger) {
+    const char *path = logger->config.file;
+    if (logger->fp) {
+        struct stat opened;
+        struct stat named;
+        if (fstat(fileno(logger->fp), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+        if (stat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino)
+            return;
+    }
+    FILE *fresh = open_file(path);
+    if (!fresh) {
+        set_last_error(logger);
+        return;
+    }
+    if (logger->fp) fclose(logger->fp);
+    logger->fp = fresh;
 }
 
 static void write_file(zu_logger_t *logger, const char *line) {
     std::lock_guard<std::mutex> lock(g_file_mutex);
+    follow_path(logger);
     if (!logger->fp) return;
     struct stat st;
     if (logger->config.file && stat(logger->config.file, &st) == 0 &&
@@ -109,11 +147,7 @@
         rotate(logger);
         if (!logger->fp) return;
     }
-    if (fputs(line, logger->fp) == EOF) {
-        char *error = strdup(strerror(errno));
-        free(logger->last_error);
-        logger->last_error = error;
-    }
+    if (fputs(line, logger->fp) == EOF) set_last_error(logger);
     fflush(logger->fp);
 }
 
@@ -168,7 +202,8 @@
     char line[16384];
     snprintf(line, sizeof line, "[%s] [%s] %s%s", stamp, zu_logger_level_name(level), clean, "\n");
 
-    // fp is null while another thread rotates; only write_file, under the lock, may look at it.
+    // fp changes while another thread rotates or reopens the file, and is null after a failed
+    // rotation; only write_file, under the lock, may look at it.
     if (logger->config.file) write_file(logger, line);
     if (logger->config.use_console) {
         fputs(line, stdout);
